A colour map can be static, meaning everything is painted in its start colour, but the depth tails ignore that: they still get the full gradient, and with no active survey they keep their old colours. Applying a static map should give the existing tails that single colour, whether or not a survey is active. Otherwise the tails contradict the palette the operator chose. Other maps should behave as they do today.

`setTailColorMap` never asks the map whether it is static. It writes the map's stop colour to `StartColor` and its start colour to `EndColor`, and passes `endMode()` on as `Wrap`. `ColorMap` does have an `isStatic()` switch, documented as painting everything in the start colour, so a palette with that switch set reaches the tails as an ordinary blend. In addition, the method returns as soon as `activeSurveyId()` gives 0. That makes sense for a blend, whose range source is the survey, but one colour does not depend on any range.

The smallest faithful translation is to give both ends of the tail's colour map the start colour. The file already clears `StaticColorRanges` here, and one could instead put a single interval there that covers all depths. That would need limits wide enough for any depth, and it would use a field meant for partial overrides. Two equal ends use only fields the method already fills, and a later non-static map that gets past the survey check overwrites them without any extra reset.

The end mode matters too. `CUT` probably leaves points outside the range undrawn or uncoloured, which contradicts painting everything, so a static map sends `CLAMP` whatever its own end mode is. For example, take a map with start red, stop blue, end mode `CUT` and the static switch on, while survey 7 is active. Today the tails receive blue as `StartColor`, red as `EndColor` and 2 as `Wrap`. With the new lines they receive red, red and 0, and the range source is still 7. With the switch off, the same map still gives blue, red and 2.

Without an active survey, that static map is dropped today and no message goes out. The new condition returns only when the survey id is 0 and the map is not static, so each existing tail is sent red at both ends. Id 0 must not be stored as a range source, so the assignment to `ColorMapAutoRangeSource` gets its own check and the earlier source stays in place. One consequence is that a non-static map applied afterwards, still without a survey, is ignored as before, and the tails stay red until a survey is active and a map is applied again. The early return for a null map, target 1 or no tails stays first, so a static map is still not kept for tails made later.

I leave `ClockWise` and `AutoRange` following the map. With equal hues at both ends the direction presumably has nothing to sweep through, but how the viewer treats equal hues under `ClockWise` still has to be checked. Tests should pin both colours and `Wrap` for a static `CUT` map with a survey. They should also check that without a survey a static map sends one update per tail and keeps the previous range source, while a non-static map sends none. A non-static map applied after a static one, with a survey active, should bring back the blend and the map's own end mode.

@@ -967,20 +967,25 @@
     // is not kept for later ones.
     if (!poMap || nTarget == 1 || m_mapTails.isEmpty())
         return;
+    // A static map paints everything in its start colour, whatever the value range.
+    const bool bStatic = poMap->isStatic();
     const uint64_t nSurvey = activeSurveyId();
-    // Without an active survey the tails keep their present colours, and the shared settings stay
-    // untouched.
-    if (nSurvey == 0)
-        return;
-    m_oTailSettings.ColorMapAutoRangeSource = nSurvey;
+    // Without an active survey a blend has no range to follow: the tails keep their present
+    // colours, and the shared settings stay untouched. A single colour needs no range.
+    if (nSurvey == 0 && !bStatic)
+        return;
+    // Id 0 names no survey, so a static map set without one leaves the range source as it was.
+    if (nSurvey != 0)
+        m_oTailSettings.ColorMapAutoRangeSource = nSurvey;
     const auto colour = [](const QColor &o) {
         return QtClient::makeColor(float(o.redF()), float(o.greenF()), float(o.blueF()), 1.0f);
     };
     for (const uint64_t nId : m_mapTails) {
         Quarn::ColorMapData &oMap = m_oTailSettings.ColorMap;
         // The ends change places: the map's stop colour becomes the tail's start colour and its
-        // start colour the tail's end.
-        oMap.StartColor = colour(poMap->stopColor());
+        // start colour the tail's end. A static map gives its start colour to both ends, which
+        // leaves nothing to blend.
+        oMap.StartColor = colour(bStatic ? poMap->startColor() : poMap->stopColor());
         oMap.EndColor = colour(poMap->startColor());
         oMap.ClockWise = poMap->direction() != 0;
         oMap.AutoRange = poMap->autoMax();
@@ -988,7 +993,9 @@
         // automatic-range setting.
         oMap.Range.Min = 0.0f;
         oMap.Range.Max = 0.0f;
-        oMap.Wrap = int32_t(poMap->endMode());
+        // The single colour of a static map holds outside the range too, so its own end mode,
+        // which may cut those points, does not apply.
+        oMap.Wrap = int32_t(bStatic ? ColorMap::CLAMP : poMap->endMode());
         oMap.StaticColorRanges.clear();
         updateTailLocked(nId);
     }
